When ConvertFrameYv12 writes to a destination with an odd number of rows, the U plane starts in the middle of a chroma row. It therefore does not directly follow the whole rows of the V plane, and anyone reading the buffer as Y, V and U planes gets shifted U samples and wrong colours. This happens for top-down and bottom-up destinations alike. With an odd row count, each chroma plane should hold half the rows, rounded down, and the U plane should start right after the V plane. Output for even row counts must stay exactly as it is.

ConvertFrameYv12 writes three planes into one buffer: Y, then V, then U. The Y plane has destinationRows rows of the full pitch, and the chroma planes use chromaPitch, which is pitch / 2. The position of the V plane depends only on whole luma rows, so it is right for any row count. The position of the U plane depends on the size of the V plane, and that is where the present code goes wrong.

The top-down branch computes uFirst as vFirst plus chromaPitch * rows / 2. C++ evaluates this from left to right, so the product is formed first and then halved. For an even row count the result is chromaPitch times a whole number of rows. For an odd count it includes half a chroma row, and the U plane begins in the middle of a row. The bottom-up branch has the same fault in uLowest, which adds (magnitude / 2) * rows / 2.

The bottom-up branch also contradicts itself. It finds the first row of each chroma plane with rows / 2 - 1, which does round the row count down before multiplying. So it treats the V plane as having rows / 2 whole rows when it looks for the plane's highest row, but as half a row longer when it places the U plane behind it. That tells me which meaning was intended: a chroma plane has rows / 2 rows, and the U offset simply fails to apply the rounding.

Take a top-down destination with pitch 32 and 15 rows, and count offsets from the start of the buffer. The Y plane ends at 480, where V starts. V has seven rows of 16 bytes, so it ends at 592. Today the U plane starts at 480 + 16 * 15 / 2, which is 600. A reader that expects it at 592 finds eight bytes that the converter never wrote, and then every U row displaced by half a row. With the rounding applied first, U starts at 480 + 16 * 7, which is 592.

The same surface stored bottom-up has pitch -32, and destination arrives at offset 448. The lowest address is offset 0 and V again begins at 480, with its first row at 480 + 16 * 6, which is 576. Today uLowest is 600 and the first U row is at 696. It should be 592 and 688. With 16 rows, top-down, V starts at 512 and U at 640 under both calculations, because 16 * 16 / 2 and 16 * 8 are equal. Even row counts therefore keep their output.

Rounding up is the other possible layout, and I decide against it. With 15 rows it would give each chroma plane eight rows, so the two planes would end at 480 + 2 * 128, which is 736. That is more than the 720 bytes of one and a half luma planes, which is probably what a caller reserves. The extra row would also stay unused, because MakeEven makes y and height even. A rectangle that fits in 15 rows then covers at most 14 luma rows, and seven chroma rows are enough for it.

The smallest remedy would be to add parentheses in both branches. I prefer to compute the chroma row count once, because the fault comes from the same size being written out separately in several expressions. A small helper in the anonymous namespace can take the destination, the pitch and the row count, and return the first row of V and of U. Inside it, one value for the chroma rows serves both the U offset and the step to a bottom-up plane's first row, so the two cannot disagree again.

The two directions also need less separate code than they have now. In both cases the planes follow each other upward from the lowest address of the buffer. For a top-down destination that address is destination itself, and for a bottom-up one it is pitch * (rows - 1) away. After that the plane offsets are identical. The only remaining difference is that a bottom-up plane's first row is its highest one, which is a single offset shared by V and U. The comment about bottom-up destinations belongs with this calculation, so it moves to the helper.

ConvertFrameYv12 keeps its signature, its own chromaPitch and the offset to inside a chroma plane. Only the base pointers of vRect and uRect come from a different place. A single-row destination gives zero chroma rows, and then the bottom-up first row would lie in front of its plane. That does no harm, because a rectangle within one row has its height reduced to zero by MakeEven, and the function returns before it looks for the planes. The comment at the top of the file should state the rounding, since "half the width and height" leaves odd sizes open.

Callers will notice one difference: with an odd destinationRows, the U plane moves down by half a chroma row. Both convert_picture.cpp and copy_to_surface.cpp pass the row count straight through, so they need no change in order to compile. Whether the code that later reads such a surface assumes whole chroma rows still has to be checked, though I expect it does. The calls in family_examples_test.cpp use 16 and 480 rows, and both are even. The reference in conversion_model_test.cpp also has to be checked, in case it ever uses an odd row count.

A test should convert into a 32-byte pitch with 15 rows in both directions, and compare every byte of the U plane at offset 592. The source planes need different values for Cb and Cr, so that a shift into the neighbouring plane shows up. The bytes from 704 upward should keep their fill value, because nothing belongs there under the rounded layout. A grayscale conversion of the same size is worth adding, since its fill with 0x80 uses the same uRect. A 16-row case beside these pins down that even sizes do not move.

@@ -1,5 +1,6 @@
 // The planar converter: the destination holds a Y plane, then a V and a U plane of half
-// the width and height. Planes are copied, not converted.
+// the width and height, rounded down: the last row of an odd Y plane has no chroma row.
+// Planes are copied, not converted.
 #include <cstring>
 
 #include "convert/converter_family.h"
@@ -9,6 +10,12 @@
 namespace zarn {
 
 namespace {
+
+// The first rows of the destination's two chroma planes.
+struct ChromaPlanes {
+  std::uint8_t* v;
+  std::uint8_t* u;
+};
 
 // Makes position, source position and length even, as the chroma planes need.
 void MakeEven(std::uint32_t& at, std::uint32_t& source, std::uint32_t& length) {
@@ -22,6 +29,28 @@
     length -= 1;
   }
   length &= ~1u;
+}
+
+// Finds the chroma planes behind a Y plane of the given number of rows. A chroma plane
+// holds rows / 2 whole rows, so the U plane starts on a row boundary for odd counts too.
+//
+// A bottom-up destination (negative pitch) arrives with destination at its first
+// row, the highest one; each of its three planes is then bottom-up as well, and they
+// follow each other upward in memory from the buffer's lowest address.
+ChromaPlanes FindChromaPlanes(std::uint8_t* destination, std::ptrdiff_t pitch, std::ptrdiff_t rows) {
+  const bool bottomUp = pitch < 0;
+  const std::ptrdiff_t lumaRowBytes = bottomUp ? -pitch : pitch;
+  const std::ptrdiff_t chromaRowBytes = lumaRowBytes / 2;
+  const std::ptrdiff_t chromaRows = rows / 2;
+  std::uint8_t* lowest = bottomUp ? MoveBy(destination, pitch * (rows - 1)) : destination;
+  std::uint8_t* vLowest = MoveBy(lowest, lumaRowBytes * rows);
+  std::uint8_t* uLowest = MoveBy(vLowest, chromaRowBytes * chromaRows);
+  const std::ptrdiff_t toFirst = bottomUp ? chromaRowBytes * (chromaRows - 1) : 0;
+
+  ChromaPlanes first;
+  first.v = MoveBy(vLowest, toFirst);
+  first.u = MoveBy(uLowest, toFirst);
+  return first;
 }
 
 void CopyRect(std::uint8_t* to, std::ptrdiff_t toPitch, const std::uint8_t* from, std::ptrdiff_t fromPitch,
@@ -51,24 +80,8 @@
   MakeEven(y, sourceY, height);
   if (width == 0 || height == 0) return;
 
-  // A bottom-up destination (negative pitch) arrives with destination at its first
-  // row, the highest one; each of its three planes is then bottom-up as well, and they
-  // follow each other upward in memory from the buffer's lowest address.
-  const std::ptrdiff_t rows = destinationRows;
   const std::ptrdiff_t chromaPitch = pitch / 2;
-  std::uint8_t* vFirst;
-  std::uint8_t* uFirst;
-  if (pitch >= 0) {
-    vFirst = MoveBy(destination, pitch * rows);
-    uFirst = MoveBy(vFirst, chromaPitch * rows / 2);
-  } else {
-    const std::ptrdiff_t magnitude = -pitch;
-    std::uint8_t* lowest = MoveBy(destination, pitch * (rows - 1));
-    std::uint8_t* vLowest = MoveBy(lowest, magnitude * rows);
-    std::uint8_t* uLowest = MoveBy(vLowest, (magnitude / 2) * rows / 2);
-    vFirst = MoveBy(vLowest, (magnitude / 2) * (rows / 2 - 1));
-    uFirst = MoveBy(uLowest, (magnitude / 2) * (rows / 2 - 1));
-  }
+  const ChromaPlanes first = FindChromaPlanes(destination, pitch, destinationRows);
 
   CopyRect(MoveBy(destination, pitch * static_cast<std::ptrdiff_t>(y) + static_cast<std::ptrdiff_t>(x)), pitch,
            planeSet + static_cast<std::size_t>(sourceY) * lumaPitch + sourceX, lumaPitch, width, height);
@@ -85,8 +98,8 @@
   const bool swapped = (flags & CopyChromaSwapped) != 0;
   const std::size_t from = static_cast<std::size_t>(sourceY) * sourceChromaPitch + sourceX;
   const std::ptrdiff_t to = chromaPitch * static_cast<std::ptrdiff_t>(y) + static_cast<std::ptrdiff_t>(x);
-  std::uint8_t* vRect = MoveBy(vFirst, to);
-  std::uint8_t* uRect = MoveBy(uFirst, to);
+  std::uint8_t* vRect = MoveBy(first.v, to);
+  std::uint8_t* uRect = MoveBy(first.u, to);
   if (flags & CopyGrayscale) {
     FillRect(vRect, chromaPitch, 0x80, width, height);
     FillRect(uRect, chromaPitch, 0x80, width, height);
